A notice download gets a single attempt. If the connection breaks off during the transfer, or the notice server answers with a short-lived 502, 503 or 504, the worker gives up at once and the window gets no new notice, although the same request a moment later would often succeed. In these cases the worker should ask a second time after a short pause. The time limit of the notice download should still cover the whole effort, and a job that is cancelled in the meantime must not cause another request. Other failures should still end after one request.

The worker fills in an `HttpGetRequest`, calls `http.Get(request)` once and derives `ok` from that single answer. For `ok` to be true, the outcome must be `Answered`, the answer must not be cut and the status must lie from 200 to 299. Any other answer ends the download, whatever the reason was. The posting code at the end then tells the window that the job is over, unless `cancel` is set.

That treats two different kinds of failure alike. A 404 says that there is no such notice, and asking again half a second later does not change that. A 503 from a server that is restarting, or a transfer that breaks off halfway, says very little about the next request. The worker still has most of its 15 seconds from `kNoticeTimeoutSeconds` at that point, so it gives up while it has time to spare.

I therefore want a narrow definition of a failure that is worth a second request. `HttpOutcome::Failed` qualifies, because it means that the exchange broke off or that the time limit passed. An `Answered` outcome with status 502, 503 or 504 qualifies too. I leave out 500, because it often points to a lasting fault in the server. I also leave out `NoConnection`, because this value covers a refused address and an unknown host as well as a failed connection, and the worker cannot tell these apart. `NoRequest` means that the request could not be made at all, so repeating it unchanged is pointless.

The time limit needs the most care. If I simply called `Get` twice with the same request, the worker could run for 30 seconds plus the pause, and the window would wait about twice as long for its message. Instead, `GetNotice` notes the end of the limit before the first request. After a suitable failure it subtracts the current time and the pause from that end, rounds down to whole seconds and gives the result to the second request as its `timeoutSeconds`. If less than one second is left, it returns the first answer. This check also matters because a limit of zero seconds probably means no limit at all to the HTTP library.

Calculating the remaining time before the pause has a second advantage. When the first request fails because it used up its whole time limit, nothing is left, and the worker returns immediately instead of sleeping first for a request that it will not send. The sleeps can run slightly over, so the total can exceed the limit by a few milliseconds in an unlucky case. That is acceptable for a limit that is given in whole seconds.

Two examples show the effect. Suppose the first request gets a 503 after 0.2 seconds and a second one would get a 200 with a complete notice. At present `ok` is false and the download is over. With the change, 15 minus 0.2 minus 0.5 leaves 14.3 seconds, so the second request runs with a limit of 14 seconds and `ok` becomes true. Now suppose the first request ends as `Failed` after the full 15 seconds. The remaining time is negative, the first answer is returned, and the result is the same as today.

Cancellation must stay quick, because the window sets `cancel` when it no longer wants the notice, and it may well wait for the thread to finish. One sleep of 500 milliseconds would ignore the flag for all that time. `PauseBeforeRetry` therefore sleeps in steps of 50 milliseconds, reads `cancel` before each step and reads it again at the end. A transfer that is cancelled also comes back as `Failed`, which by itself would look like a reason to retry. The first read of `cancel` in the pause catches this case, so no second request follows.

I considered running the loop in `NoticeDownloadThread` itself, but this function already combines the host check, the request, the file write and the post. A helper that returns one `HttpAnswer` leaves the evaluation after it as it is, since `ok` is still calculated from one answer. If the second request is sent, its answer counts, even when it fails in a different way from the first. The helper takes the request by value, so the shorter limit does not reach the caller's copy. I also keep the retry out of the HTTP client, because other users of `Get` may not want it.

For callers, the signature of `NoticeDownloadThread` stays the same, and so does the way `CGameFrameWnd` starts it with a job and a client. What they can notice is a second request to the same host and path after one of these failures. When the server fails quickly twice, the closing post also arrives about half a second later than now. A client double in a test that counts requests would see two of them in such a case, so I should check whether an existing test depends on the count.

New tests should use a scripted client. A 503 followed by a complete notice should set `saved` to 1 after two requests, and the second `timeoutSeconds` should be at least 1 and below 15. A `Failed` outcome followed by a good answer should behave the same way. A 404, a 500 and a `NoConnection` should each lead to exactly one request. Finally, a client that sets `cancel` and returns `Failed` should see one request, and no message should reach the queue.

@@ -1,11 +1,15 @@
 /*
  * Checks a notice server's address, fetches the notice over HTTP and stores it on disk. The worker
  * splits the job's host into name and port before it sends a request, so a malformed host ends in
- * a log line without network traffic. An answer is kept when it is complete, has a 2xx status and
- * begins with the notice tag. Window and worker share the job's two atomics, saved and cancel; the
- * closing post is left out once cancel is set.
+ * a log line without network traffic. When the exchange breaks off or the status is 502, 503 or 504,
+ * the worker pauses briefly and asks once more if the time limit leaves room for it. An answer is
+ * kept when it is complete, has a 2xx status and begins with the notice tag. Window and worker share
+ * the job's two atomics, saved and cancel; the closing post is left out once cancel is set.
  */
 #include "framework/frame/NoticeDownload.h"
+
+#include <chrono>
+#include <thread>
 
 #include "framework/util/KvlLog.h"
 #include "platform/Files.h"
@@ -17,6 +21,47 @@
 
 constexpr std::string_view kNoticeTag = "<notify>";
 constexpr size_t kMaxHostBytes = 63;
+// The wait before a second request, and how often cancel is read during it.
+constexpr std::chrono::milliseconds kRetryPause(500);
+constexpr std::chrono::milliseconds kRetryPauseStep(50);
+
+// Whether the same request may succeed a moment later: the exchange broke off, or the server or
+// its gateway is unavailable for now.
+bool IsPassingFailure(const platform::HttpAnswer& answer)
+{
+    if (answer.outcome == platform::HttpOutcome::Failed)
+        return true;
+    return answer.outcome == platform::HttpOutcome::Answered && answer.status >= 502 && answer.status <= 504;
+}
+
+// Sleeps for the pause in short steps; false as soon as cancel is found set.
+bool PauseBeforeRetry(const std::atomic<bool>& cancel)
+{
+    for (std::chrono::milliseconds waited(0); waited < kRetryPause; waited += kRetryPauseStep) {
+        if (cancel.load())
+            return false;
+        std::this_thread::sleep_for(kRetryPauseStep);
+    }
+    return !cancel.load();
+}
+
+// Sends the request, and sends it once more after a passing failure. Both requests and the pause
+// share the request's time limit; the answer to the last request sent is returned.
+platform::HttpAnswer GetNotice(platform::HttpGetRequest request, const std::atomic<bool>& cancel,
+                               platform::HttpClient& http)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
+    const platform::HttpAnswer answer = http.Get(request);
+    if (!IsPassingFailure(answer))
+        return answer;
+    // Taken before the pause, so a request that used up the limit is not followed by a useless wait.
+    const auto left = end - std::chrono::steady_clock::now() - kRetryPause;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    if (seconds < 1 || !PauseBeforeRetry(cancel))
+        return answer;
+    request.timeoutSeconds = static_cast<int>(seconds);
+    return http.Get(request);
+}
 
 }  // namespace
 
@@ -73,7 +118,7 @@
         request.answerLimit = kNoticeMaxBytes;
         request.timeoutSeconds = kNoticeTimeoutSeconds;
         request.cancel = &job->cancel;
-        const platform::HttpAnswer answer = http.Get(request);
+        const platform::HttpAnswer answer = GetNotice(request, job->cancel, http);
         const bool ok = answer.outcome == platform::HttpOutcome::Answered && !answer.cut && answer.status >= 200 &&
                         answer.status < 300;
         if (!ok) {
@@ -85,7 +130,8 @@
     } else {
         KvlLogWrite("notice host refused");
     }
-    // cancel is read once more because it may have been set during the download or the file write.
+    // cancel is read once more because it may have been set during a request, the pause between two
+    // requests or the file write.
     if (!job->cancel.load())
         platform::PostToQueue(job->window, MSG_NOTICE_READY, 0, 0, platform::MakePayload(job));
 }
